The JSON descriptors for part pinnings repeat by hand what part.hpp declares. If CatalogRef, Part or PartEntry gains a member that has no key, the code still compiles and the member is silently lost when a project is saved. An alternative added to PartAttr can be overlooked in the same way. Make such a mismatch impossible to miss: the build should stop when a new member or alternative is not accounted for here, and a member bound to no key or to several should raise InternalError on first use. Today's JSON, names and order must stay as they are.

The three record descriptors here are built by `record<T>()` from a lambda that calls `r.field` once for each key. Nothing compares those calls with the struct they describe. `record` takes whatever fields the lambda pushes, calls `finish` and returns, so a descriptor with a missing field looks as healthy as a complete one.

This matters because the omission makes no noise. The writer only walks the declared fields, and part pinnings skip keys they do not know when they are read. If `Part` gains a member and this code is not updated, a user sets the value, saves the project, loads it again and finds the default. No compiler message or runtime error points to the cause.

`PartAttr` has the same weakness in another form. Its descriptor pushes `attr_variant<double>("Number")` and `attr_variant<std::string>("Text")` by hand, while `u.index` returns the real index of the C++ variant. Suppose the variant gains `bool` as a third alternative. The code still compiles, `u.index` returns 2 for such a value, and `u.variants` holds only two entries. What the encoder then does is probably bad, and in any case it only shows at run time.

For the records I want two layers. The first is at compile time: a structured binding must name exactly as many members as the struct has. The `members_of` overloads bind all members of `CatalogRef`, `Part` and `PartEntry` and return them with `std::tie`. `Part` has seven members, so an eighth makes the binding with seven names ill-formed, and the build stops at the place that has to be extended.

The binding alone is not enough, because someone can add the new name to the list and still forget the key. So `whole_record` builds the descriptor through the existing `record<T>()` and then checks it. For each member it computes the offset within a probe object and counts the `FieldDesc` entries that carry this offset. Any count other than one throws.

I considered comparing only the number of fields with the number of members, which would be shorter. It misses the typical copy-and-paste slip, where the key for `manufacturer` is bound to `&pt::Part::model`. There are still seven fields for seven members, so a comparison of sizes passes. With offsets, `manufacturer` is the second member and is bound to no key, so the check fails there.

With that slip, the present code returns a descriptor that reads and writes `model` under two keys and ignores `manufacturer`. The new code throws InternalError with the text "JSON record Part: member 2 is bound to 0 keys, expected 1". InternalError is the right type, because the core reserves it for a state that means the core itself is broken, and the Python boundary turns it into RuntimeError. Bad user input never reaches this path, since the check depends only on the descriptor and the struct.

The offset has to be measured the way `RecordBuilder::field` measures it, or the comparison means nothing. That function subtracts the address of a value-initialized probe from the address of the member, both as `const char*`, and I do the same. None of the members is an empty type or marked to share storage, so two members of one struct cannot have the same offset.

For the union I want the list of variants to come from the type itself. `attr_variant` takes the alternative's index as its template argument and obtains the type with `std::variant_alternative_t`. The descriptor expands an index sequence as long as `std::variant_size_v<pt::PartAttr>`. The probe variant then has no purpose, because `alt_index` is simply `I`, and `emplace` and `get_if` can use the same index.

The names need some care. An array indexed by position would be compact, but if the two types in `PartAttr` were ever swapped, the string would quietly be called "Number". I therefore attach the name to the type with `AttrName`, and leave its primary template undefined. A third alternative such as `bool` then has no name to look up, and the build stops inside `attr_variant`.

The order in which alternatives are tried is part of the behaviour, so I check it explicitly. Today `double` is pushed first and `std::string` second. `PartAttr` is declared as `std::variant<double, std::string>`, so the index sequence pushes them in the same order. A wire value of 45 still lands in the variant named "Number" with `alt_index` 0. The text "RAL 7035" still falls through to "Text" with `alt_index` 1, and the body records keep the names "PartAttr::Number" and "PartAttr::Text".

While I am in `attr_variant`, its leading comment deserves a correction. It justifies offset 0 by saying that the value sits at the start of the variant's storage. The actual reason is that `emplace` and `get` both return the address of the value itself, and offsets count from there. The code is right either way, but the comment should not suggest a dependency on the layout of `std::variant`.

The cost is small. Each descriptor lives in a function-local static, so the check runs once per record, over at most seven members. If it throws, the static stays uninitialized and the next call throws again, which suits a programming error: it cannot be swallowed once and then forgotten. No declaration changes, and callers still receive the same references from `desc()`.

A test should call `desc()` for the three records and expect no exception, which shows that every member has exactly one key. It should also pin down the union: two variants, "Number" then "Text", with `alt_index` 0 and 1 and one field keyed "0" in each. A round trip of a part with one numeric and one text attribute covers `emplace` and `get`. The compile-time layer cannot be tested at run time, but it guards itself, because the structs cannot grow without this code being visited.

@@ -3,12 +3,21 @@
  * for the nine target-kind words, record descriptors that bind each key of CatalogRef, Part and
  * PartEntry to a member, and a union descriptor for PartAttr that carries no tag key. Each desc()
  * builds its descriptor once in a function-local static and returns a reference to it, so the
- * reference stays valid for the rest of the program. The PartAttr descriptor is assembled by hand
- * from two alternatives that the local attr_variant helper produces.
+ * reference stays valid for the rest of the program. The PartAttr descriptor is assembled from the
+ * alternatives in PartAttr's own type list, each produced by the local attr_variant helper.
+ *
+ * The descriptors are held to the types in part.hpp: a new struct member or variant alternative
+ * stops the build here until it is listed, and a member without exactly one key is an
+ * InternalError when the descriptor is first built.
  */
 #include "zorvane_scene/records/part/part_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 namespace zorvane_base::json {
@@ -43,8 +52,49 @@
   return d;
 }
 
+namespace {
+
+// The members of each record as a tuple of references, in declaration order. A structured binding
+// has to name every member of its struct, so a member that part.hpp gains stops the build here
+// until it is listed, and whole_record then insists on a key for it.
+auto members_of(const pt::CatalogRef& v) {
+  const auto& [id, revision] = v;
+  return std::tie(id, revision);
+}
+auto members_of(const pt::Part& v) {
+  const auto& [catalog, manufacturer, model, category, description, qty, attributes] = v;
+  return std::tie(catalog, manufacturer, model, category, description, qty, attributes);
+}
+auto members_of(const pt::PartEntry& v) {
+  const auto& [target, kind, part] = v;
+  return std::tie(target, kind, part);
+}
+
+// record<T>() plus the check that each member of T is bound to exactly one key. A member without
+// a key would otherwise be lost on writing without any message.
+template <class T, class F>
+RecordDesc whole_record(std::string_view name, F&& fill) {
+  RecordDesc d = record<T>(name, std::forward<F>(fill));
+  const T probe{};
+  const auto* base = reinterpret_cast<const char*>(&probe);
+  std::size_t position = 0;  // of the member checked, counted from 1
+  const auto check = [&](const auto& member) {
+    ++position;
+    // Measured the way RecordBuilder::field measures it, so the two offsets compare equal.
+    const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(&member) - base);
+    const auto keys = std::ranges::count(d.fields, offset, &FieldDesc::offset);
+    if (keys != 1)
+      throw InternalError("JSON record " + d.name + ": member " + std::to_string(position) + " is bound to " +
+                          std::to_string(keys) + " keys, expected 1");
+  };
+  std::apply([&](const auto&... member) { (check(member), ...); }, members_of(probe));
+  return d;
+}
+
+}  // namespace
+
 const RecordDesc& Traits<pt::CatalogRef>::desc() {
-  static const auto d = record<pt::CatalogRef>("CatalogRef", [](auto& r) {
+  static const auto d = whole_record<pt::CatalogRef>("CatalogRef", [](auto& r) {
     r.doc(
         "A catalog package reference: the id as resolved plus, when known, the\n"
         "dataset revision it was fetched at. `revision: None` is a hand-written\n"
@@ -60,30 +110,40 @@
 
 namespace {
 
-// One untagged alternative of PartAttr: its value sits at the start of the
-// variant's storage, so the variant's one field has offset 0.
+// The name of each alternative of PartAttr, by its type. The primary template stays undefined, so
+// an alternative that part.hpp gains stops the build in attr_variant until it is named here.
 template <class T>
-VariantDesc attr_variant(std::string_view name) {
+struct AttrName;
+template <>
+struct AttrName<double> {
+  static constexpr std::string_view value = "Number";
+};
+template <>
+struct AttrName<std::string> {
+  static constexpr std::string_view value = "Text";
+};
+
+// The untagged alternative at index I of PartAttr. emplace and get both return the address of the
+// value itself, so the variant's one field has offset 0.
+template <std::size_t I>
+VariantDesc attr_variant() {
+  using T = std::variant_alternative_t<I, pt::PartAttr>;
   // The variant's name is the bare alternative name, "Number" or "Text". Its body record is named
   // "PartAttr::Number" or "PartAttr::Text" and holds the one field keyed "0".
   VariantDesc v;
-  v.name = name;
-  v.body.name = std::string("PartAttr::") + std::string(name);
+  v.name = AttrName<T>::value;
+  v.body.name = "PartAttr::" + v.name;
   FieldDesc f;
   f.key = "0";
   f.codec = &codec_of<T>();
   v.body.fields.push_back(std::move(f));
-  // The alternative index comes from a probe variant rather than a literal, so it follows the
-  // order of PartAttr's type list: double gives 0 and std::string gives 1.
-  pt::PartAttr probe;
-  probe.template emplace<T>();
-  v.alt_index = probe.index();
-  // Switches the variant to T, discarding any value it held, and returns the new T so the decoder
-  // can fill it in.
-  v.emplace = [](void* u) -> void* { return &static_cast<pt::PartAttr*>(u)->template emplace<T>(); };
-  // Yields null when the variant holds the other alternative, which tells the encoder this variant
+  v.alt_index = I;
+  // Switches the variant to alternative I, discarding any value it held, and returns the new value
+  // so the decoder can fill it in.
+  v.emplace = [](void* u) -> void* { return &static_cast<pt::PartAttr*>(u)->template emplace<I>(); };
+  // Yields null when the variant holds another alternative, which tells the encoder this variant
   // does not apply.
-  v.get = [](const void* u) -> const void* { return std::get_if<T>(static_cast<const pt::PartAttr*>(u)); };
+  v.get = [](const void* u) -> const void* { return std::get_if<I>(static_cast<const pt::PartAttr*>(u)); };
   return v;
 }
 
@@ -97,10 +157,12 @@
         "A free part attribute: a number (summable \u2014 `mass_kg`, `power_w`, a\n"
         "price) or a text (`ip_rating`, a note). Untagged on the wire, so a\n"
         "project file reads `{\"mass_kg\": 45, \"finish\": \"RAL 7035\"}`.";
-    // The push order is the order in which the alternatives are tried. A wire value of 45
-    // therefore lands as Number, and "RAL 7035" falls through to Text.
-    u.variants.push_back(attr_variant<double>("Number"));
-    u.variants.push_back(attr_variant<std::string>("Text"));
+    // The push order is the order in which the alternatives are tried, and it follows PartAttr's
+    // type list. A wire value of 45 therefore lands as Number, and "RAL 7035" falls through to
+    // Text.
+    [&u]<std::size_t... I>(std::index_sequence<I...>) {
+      (u.variants.push_back(attr_variant<I>()), ...);
+    }(std::make_index_sequence<std::variant_size_v<pt::PartAttr>>{});
     // The encoder uses the active alternative's index to pick the matching entry in variants.
     u.index = [](const void* p) -> std::size_t { return static_cast<const pt::PartAttr*>(p)->index(); };
     u.finish();
@@ -110,7 +172,7 @@
 }
 
 const RecordDesc& Traits<pt::Part>::desc() {
-  static const auto d = record<pt::Part>("Part", [](auto& r) {
+  static const auto d = whole_record<pt::Part>("Part", [](auto& r) {
     r.doc(
         "What a resident *is*: identity and count, nothing else. Every field is\n"
         "optional so a part can be as thin as `model=\"GVL-1200\"` and still land\n"
@@ -142,7 +204,7 @@
 }
 
 const RecordDesc& Traits<pt::PartEntry>::desc() {
-  static const auto d = record<pt::PartEntry>("PartEntry", [](auto& r) {
+  static const auto d = whole_record<pt::PartEntry>("PartEntry", [](auto& r) {
     r.doc(
         "One authored part pinning: `part` describes the resident (or group)\n"
         "`target` of kind `kind`.");
